During a game, the player can move the cursor only with the arrow keys and change speed only with PageUp and PageDown. Many compact keyboards have no separate PageUp and PageDown, and anyone who steers with the left hand has no usable layout. Please let W, A, S and D move the player's cursor up, left, down and right, and let E and Q raise and lower the speed, alongside the present keys, which must keep working as they do. A letter typed before the game and still held when its loop starts must not count as a move.

`player_keys` ties each player action to exactly one key. The cursor moves on `vk::Up`, `vk::Down`, `vk::Right` and `vk::Left`, and the speed step changes on `vk::PageUp` and `vk::PageDown`. All six sit on the right of a full keyboard, and on small keyboards the two page keys often need a modifier. The letters W, A, S, D, Q and E are not polled in this function, so pressing them here does nothing. Space already swaps and lies in reach of either thumb, so it needs no second key.

The simplest approach would be to write `new_press(vk::Up) || new_press(...)` in each condition, but it has a flaw. `GetAsyncKeyState` reports 0x8001 when a key is down and was pressed since that key's previous query, so a press stays pending until its key is polled. With `||`, a true result for the arrow skips the poll of the letter. If Up and W go down before the same pass, Up moves the cursor now and W moves it again on the next pass if it is still down. I therefore add an overload of `new_press` that takes a pair of keys, polls both every time and only then combines the results. Two keys for the same action pressed before one pass then give one step.

The alternative is to duplicate the six lines for the letters. That would give two steps for the same double press and would repeat the limits, such as `pos_y1 > 2` and `pos_x1 < spalten - 1`, in a second place where they could drift apart. With named pairs such as `kCursorUp` and `kSlower`, each action keeps one line, one limit and one call. The order of the actions stays as it is, with speed first, then P and Escape, then the cursor and finally Space.

The `vk` namespace names only A, P and Z among the letters, and I do not want to change a shared header for this. Windows numbers the letters consecutively, so `letter_key` computes a key from `vk::A`. For 'W' that is 0x41 + 22, which is 0x57. A static assertion compares the results for 'P' and 'Z' with the constants that already exist, so a wrong assumption fails at compile time.

Take `pos_y1` at 10 and a fresh press of W. Under the present lines no condition asks about W, so `pos_y1` stays 10. Under the new lines `kCursorUp` matches and `cursor_step` is called with -1 and a true limit, which gives 9. With `pos_y1` at 2 the limit `pos_y1 > 2` is false for W exactly as it is for Up. For speed, E with `tempo_stufe1` at 2 does nothing today, and afterwards it calls `set_speed_step` with 3, just as PageUp does.

Letters bring one problem that the arrows hardly have, because the player probably types a name shortly before a game starts. A letter still held at that moment would have a pending press, and the first pass would take it as a move. `loop_start` therefore polls the six letters once and ignores the answers. I leave the arrow and page keys out of this, because a press of those before the loop counts on the first pass today and should go on doing so. The small cost is that a letter pressed early on purpose and still held has to be pressed again.

Two things outside this code still have to be checked. The real backend has to deliver key events for all six letters, which is likely since name entry needs them. It also matters whether keyboard repeats count as new presses. If they do, a letter held through the start could begin to act once it repeats, in the same way as a held arrow does.

A test should press each letter after `loop_start`, run `loop_pass` and compare the cursor or `tempo_stufe1` with the result of the matching arrow or page key. It should also cover W at the top limit, Up and W pressed before the same pass giving a single step with nothing left for the next pass, and a letter held since before `loop_start` leaving the cursor where it is. Up pressed before `loop_start` should still move the cursor on the first pass.

@@ -15,6 +15,24 @@
 
 // A key counts only when it is down and was pressed since its previous poll.
 bool new_press(int key) { return GetAsyncKeyState(key) == kNewPress; }
+
+// The letters have consecutive virtual-key numbers.
+constexpr int letter_key(char c) { return vk::A + (c - 'A'); }
+static_assert(letter_key('P') == vk::P && letter_key('Z') == vk::Z);
+
+// The two keys of one player action: the usual one and a letter under the left hand.
+struct ActionKeys {
+    int usual;
+    int letter;
+};
+
+// Either key triggers the action. Both are polled every time, so that pressing them together
+// counts once and leaves no press behind for the next pass.
+bool new_press(const ActionKeys& keys) {
+    const bool usual = new_press(keys.usual);
+    const bool letter = new_press(keys.letter);
+    return usual || letter;
+}
 
 // Milliseconds since a step time; unsigned arithmetic keeps it right across the counter's wrap.
 int64_t since(uint32_t t) { return static_cast<uint32_t>(timeGetTime() - t); }
@@ -44,15 +62,28 @@
     return true;
 }
 
+constexpr ActionKeys kFaster{vk::PageUp, letter_key('E')};
+constexpr ActionKeys kSlower{vk::PageDown, letter_key('Q')};
+constexpr ActionKeys kCursorUp{vk::Up, letter_key('W')};
+constexpr ActionKeys kCursorDown{vk::Down, letter_key('S')};
+constexpr ActionKeys kCursorRight{vk::Right, letter_key('D')};
+constexpr ActionKeys kCursorLeft{vk::Left, letter_key('A')};
+
+// A letter typed before the game and still held is no move in it: polling takes its press.
+void forget_letter_presses() {
+    for (const ActionKeys& keys : {kFaster, kSlower, kCursorUp, kCursorDown, kCursorRight, kCursorLeft})
+        GetAsyncKeyState(keys.letter);
+}
+
 void player_keys() {
-    if (new_press(vk::PageUp)) set_speed_step(tempo_stufe1 + 1);
-    if (new_press(vk::PageDown)) set_speed_step(tempo_stufe1 - 1);
+    if (new_press(kFaster)) set_speed_step(tempo_stufe1 + 1);
+    if (new_press(kSlower)) set_speed_step(tempo_stufe1 - 1);
     if (new_press(vk::P)) waiting();
     if (new_press(vk::Escape)) programm_beenden();
-    if (new_press(vk::Up)) cursor_step(pos_y1, -1, pos_y1 > 2);
-    if (new_press(vk::Down)) cursor_step(pos_y1, +1, pos_y1 < 18);
-    if (new_press(vk::Right)) cursor_step(pos_x1, +1, pos_x1 < spalten - 1);
-    if (new_press(vk::Left)) cursor_step(pos_x1, -1, pos_x1 > 1);
+    if (new_press(kCursorUp)) cursor_step(pos_y1, -1, pos_y1 > 2);
+    if (new_press(kCursorDown)) cursor_step(pos_y1, +1, pos_y1 < 18);
+    if (new_press(kCursorRight)) cursor_step(pos_x1, +1, pos_x1 < spalten - 1);
+    if (new_press(kCursorLeft)) cursor_step(pos_x1, -1, pos_x1 > 1);
     if (new_press(vk::Space) && swap_under_cursor(spielfeld1, pos_x1, pos_y1)) spielfeld_pruefen();
 }
 
@@ -107,6 +138,7 @@
 }
 
 StepTimes loop_start() {
+    forget_letter_presses();
     neu_zeichnen = kFalse;
     uhr_start = timeGetTime();
     StepTimes t;
